Culling of off-view sprite draws is uneven. DrawGeneral judges mirrored parts by the wrong area, so a part with a negative scale can vanish near the edge of the view while much of it should show. DrawPos, DrawPart and the bitmap path of DrawStretched make no view test and spend a quad on every off-view draw.

These draws should be culled by the area they really cover, whatever their scale signs or angle. None should be culled in 3D mode, where DrawGeneral still culls today, or under a script's orthographic projection. Culled draws write no error line.

DrawGeneral is the only one of the four rectangle draws that looks at the view, and its test is sound only for positive scales. It takes m as std::max(xscale, yscale), builds a radius from the part's diagonal times m, and moves the centre by the same m. The comment there says as much: the argument about covering the part starts with "With positive scales". Nothing in the method rejects a negative scale, and mirroring by a negative scale is an ordinary thing for a script to do.

Two things go wrong when a scale is negative. If only one is negative, m is the positive one, so the centre lands on the wrong side of (x, y) along the mirrored axis. If both are negative, m is negative and so is the radius. CircleVisible compares the radius with how far the centre lies beyond each edge, so a negative radius demands that the centre lie well inside the view, and the circle no longer covers anything.

Take a culling rectangle of 0, 0, 640, 480 and a 40 x 20 part at (650, 100), angle 0, xscale -2, yscale 2. It covers x from 570 to 650 and y from 100 to 140, so 70 of its 80 columns lie inside the rectangle. Today m is 2, the radius is about 44.7 and the centre is (690, 120). The centre lies 50 past the right edge, 44.7 is less than 50, and the part is dropped. With the corners tested instead, the x values are 650 and 570. Since 570 is not past 640 and the other three edges pass too, the part is drawn.

The case with both scales negative fails in the same way. The same part at (60, 300) with scales of -2 covers x from -20 to 60 and y from 260 to 300. Today the radius is about -44.7 and the centre is (20, 280). The left edge test asks whether -44.7 is at least -20, which is false, so the part disappears although most of it is in view. The corner test finds x = 60 to the right of the left edge and y values between the top and the bottom, and lets it through.

The other three methods have the opposite problem. DrawPos and DrawStretched say in their comments that no culling takes place, and DrawPart goes from wrapping the frame straight to choosing its page entry or texture. A 32 x 32 part at (2000, 100) at scale 1 is therefore still passed on to the page drawing, even though its leftmost corner is 1360 past the right edge. For a script that draws a large level or a panel out of sprite parts, that is a quad per piece for nothing.

The narrow repair would be to take absolute scales for the radius in DrawGeneral and fix the signs of the centre. That would bring mirrored parts back, but a circle suits long thin rectangles badly. A 600 x 20 part at (20, 700) has a radius of about 300 and a centre 230 below the bottom edge, so it passes today although its top is already 220 below that edge. If DrawPart and DrawStretched are to gain a test as well, I would rather give them one that fits rectangles. DrawPos takes four free corners and has no natural centre or radius at all.

So I describe each draw by the four corners it covers and test those. PlacedQuad lays out a rectangle from (x, y) with an already scaled width and height and turns it about that point. The directions come from the centre formula that DrawGeneral uses now: the width runs along (c, -s) and the height along (s, c), because y grows downwards. Keeping the sign of the scaled size is what puts a mirrored part on the correct side. DrawPos simply fills in the corners it is given.

QuadVisible asks, for each edge separately, whether at least one corner is on the inner side or exactly on it. If all four corners are beyond the same edge, the whole quad is beyond it, so rejecting it is safe. The converse does not hold: a turned quad near a corner of the view can pass without overlapping it. That costs one draw and hides nothing, which is the right way round for a culling test. Exact polygon clipping would not be worth its cost here.

QuadWorthDrawing decides when the test applies. Under Graphics_OrthoProjectionSet the culling rectangle is not used, as in DrawGeneral today. I add Graphics_3DMode to that, because the flat rectangle says nothing reliable about a 3D scene, and three methods that never culled must not start losing draws there. DrawGeneral shares the helper, so it stops culling in 3D mode too; I want that, since the reason is the same. DrawnAnyway keeps its role for perspective cameras of new-format data.

RefreshCullRect moves into the same helper and runs only when the rectangle is about to be read. DrawGeneral refreshes it unconditionally today, even under an orthographic projection where it then ignores the result. Leaving it stale is harmless, since the flag stays set until the next draw that needs the rectangle, and placing the call next to the test means that no caller can forget it.

For DrawStretched I test only the bitmap path, after the vector branch has returned. A bitmap frame fits the target rectangle, so its corners are exact. I have not established that the outlines of a vector sprite always stay within the frame size, so cutting those tightly might clip something at the edge. The scales xs and ys are unaffected, because the test takes width and height directly, and both are already known to be positive by then.

Some effects are visible to callers. A draw that is rejected returns before the texture-page call, so an off-view draw with an invalid frame no longer reaches ReportDrawError in DrawPos, DrawPart and DrawStretched. A position that is NaN in every corner fails every comparison and is not drawn, in line with what CircleVisible says of NaN. A game whose vertex shader moves a quad from outside the view into it would probably lose that quad, but such a shader already has this problem with DrawGeneral.

The signatures stay as they are, so the sprite font drawing that calls DrawGeneral and the builtin that calls DrawPos need no change. CircleVisible stays for the draws that work from the cull radius. I add a remark there that a negative r would shrink the view, since that was half of the mirrored failure and the function itself does not guard against it.

Tests should pin the two mirrored examples as drawn, with scales (-2, 2) and (-2, -2), and the part at (2000, 100) as skipped in DrawPart. The boundary deserves a pair of cases: an unrotated part with its left edge at x = 640 is drawn against a right edge of 640, and one at 641 is not. A part turned by 90 degrees shows that the height runs to the right and the width upwards. The off-view cases should then be repeated with Graphics_3DMode set and with Graphics_OrthoProjectionSet set, where all four methods must go on to draw.

@@ -35,7 +35,8 @@
     // Each edge is tested on its own, so this is really the circle's bounding square. With right =
     // 640 and r = 16, x = 656 passes and x = 657 fails. Near a corner a circle that just misses
     // the view still passes, which costs a draw but hides nothing. A NaN position fails every
-    // comparison and counts as not visible.
+    // comparison and counts as not visible. A negative r would shrink the view instead of widening
+    // it, so callers pass a magnitude.
     return r >= static_cast<float>(c.top) - y && r >= y - static_cast<float>(c.bottom) &&
            r >= static_cast<float>(c.left) - x && r >= x - static_cast<float>(c.right);
 }
@@ -43,6 +44,52 @@
 // Off-view sprites are still drawn under a perspective camera of new-format
 // data: the culling rectangle does not describe what such a camera sees.
 bool DrawnAnyway() { return g_GameHeader.newFormat && Graphics_PerspectiveCamera(); }
+
+// The four corners that a draw covers: the source's top-left, top-right, bottom-right and
+// bottom-left, wherever scale and rotation put them.
+struct DrawnQuad {
+    float x[4];
+    float y[4];
+};
+
+// The corners of a rectangle laid out from (x, y) and turned about that point. The size is the
+// drawn one, already scaled. A negative width runs to the left and a negative height upwards,
+// which is where a mirrored draw lies.
+DrawnQuad PlacedQuad(float x, float y, float width, float height, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    // As y grows downwards, the width runs along (c, -s) and the height along (s, c): at 90
+    // degrees the width points up and the height to the right.
+    const float wx = c * width, wy = -s * width;
+    const float hx = s * height, hy = c * height;
+    return {{x, x + wx, x + wx + hx, x + hx}, {y, y + wy, y + wy + hy, y + hy}};
+}
+
+// A quad is out of view when all its corners lie beyond one and the same edge of the culling
+// rectangle; a corner on the edge counts as inside.
+bool QuadVisible(const DrawnQuad& q)
+{
+    const Graphics_RectI& c = g_GraphicsView.Graphics_CullRect;
+    // A turned quad that just misses a corner of the view can still pass, which costs a draw but
+    // hides nothing. A NaN corner is inside no edge, so the other corners decide.
+    bool insideLeft = false, insideTop = false, insideRight = false, insideBottom = false;
+    for (int i = 0; i < 4; ++i) {
+        insideLeft = insideLeft || q.x[i] >= static_cast<float>(c.left);
+        insideTop = insideTop || q.y[i] >= static_cast<float>(c.top);
+        insideRight = insideRight || q.x[i] <= static_cast<float>(c.right);
+        insideBottom = insideBottom || q.y[i] <= static_cast<float>(c.bottom);
+    }
+    return insideLeft && insideTop && insideRight && insideBottom;
+}
+
+// The view test of the draws that cover a known quad. In 3D mode and under a script's orthographic
+// projection the culling rectangle does not say what is seen, so everything is drawn.
+bool QuadWorthDrawing(const DrawnQuad& q)
+{
+    if (g_RenderStates.Graphics_3DMode || g_GraphicsView.Graphics_OrthoProjectionSet) return true;
+    RefreshCullRect();
+    return QuadVisible(q) || DrawnAnyway();
+}
 
 } // namespace
 
@@ -142,12 +189,14 @@
     if (!ok) ReportDrawError();
 }
 
-// Places the frame on four given corners, so origin, scale and culling play no part. It works from
-// page entries only; a sprite without them draws nothing and reports no error.
+// Places the frame on four given corners, so origin and scale play no part, and the corners
+// themselves are tested against the view. It works from page entries only; a sprite without them
+// draws nothing and reports no error.
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                       uint32_t, float alpha)
 {
     if (m_NumFrames < 1 || m_ppEntries == nullptr || m_Kind == SPRITE_KIND_SKELETON) return;
+    if (!QuadWorthDrawing({{x1, x2, x3, x4}, {y1, y2, y3, y4}})) return;
     frame = Wrap(frame, m_NumFrames);
     const int32_t limit = m_OwnEntries ? m_OwnEntryCount : m_NumFrames;
     if (!TPageEntry_DrawPos(frame < limit ? m_ppEntries[frame] : nullptr, x1, y1, x2, y2, x3, y3, x4, y4, alpha))
@@ -155,7 +204,8 @@
 }
 
 // Fits the whole frame into a rectangle whose top-left corner is (x, y); the origin is passed as 0
-// so it does not shift the result. No view culling is done here.
+// so it does not shift the result. For bitmap sprites the rectangle is tested against the view;
+// vector sprites are drawn without a test.
 void CSprite::DrawStretched(int32_t frame, float x, float y, float width, float height, uint32_t colour, float alpha)
 {
     // Besides dropping empty targets, this keeps the divisions below from dividing by a zero
@@ -170,15 +220,18 @@
         return;
     }
     if (m_Kind != SPRITE_KIND_BITMAP) return;
+    if (!QuadWorthDrawing(PlacedQuad(x, y, width, height, 0.0f))) return;
     if (!DrawFrameExt(frame, 0.0f, 0.0f, x, y, xs, ys, 0.0f, colour, alpha)) ReportDrawError();
 }
 
 // Draws a rectangle of the frame at (x, y), unrotated and without applying the sprite's origin.
-// Only bitmap sprites have such a region to cut from; other kinds return silently.
+// Only bitmap sprites have such a region to cut from; other kinds return silently, and so does a
+// part that lies outside the view.
 void CSprite::DrawPart(int32_t frame, float left, float top, float width, float height, float x, float y,
                        float xscale, float yscale, uint32_t colour, float alpha)
 {
     if (m_NumFrames < 1 || m_Kind != SPRITE_KIND_BITMAP) return;
+    if (!QuadWorthDrawing(PlacedQuad(x, y, width * xscale, height * yscale, 0.0f))) return;
     frame = Wrap(frame, m_NumFrames);
     bool ok;
     if (m_ppEntries != nullptr) {
@@ -192,29 +245,18 @@
     if (!ok) ReportDrawError();
 }
 
-// Like DrawPart, with rotation, four colours and a view test. The test uses the part's own size,
-// since the sprite's cull radius describes the whole frame about its origin.
+// Like DrawPart, with rotation and four colours. The view test uses the part's own corners, since
+// the sprite's cull radius describes the whole frame about its origin.
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float width, float height, float x, float y,
                           float xscale, float yscale, float angle, uint32_t colour1, uint32_t colour2,
                           uint32_t colour3, uint32_t colour4, float alpha)
 {
     if (m_NumFrames < 1 || m_Kind != SPRITE_KIND_BITMAP) return;
     frame = Wrap(frame, m_NumFrames);
-    RefreshCullRect();
     const float a = angle * kDegToRad;
-    if (!g_GraphicsView.Graphics_OrthoProjectionSet) {
-        const float c = std::cos(a), s = std::sin(a);
-        // One scale serves both axes. With positive scales the drawn part lies inside the part
-        // scaled evenly by the larger one, so a circle around that covers it.
-        const float m = std::max(xscale, yscale);
-        const float radius = std::sqrt(width * width + height * height) * m * 0.5f;
-        // The part turns about its top-left corner at (x, y), so the circle's centre turns with
-        // it. For a 40 x 20 part at scale 2 the radius is about 44.7; the centre is (x + 40, y +
-        // 20) at 0 degrees and (x + 20, y - 40) at 90, as y grows downwards.
-        const float cx = x + (c * width * 0.5f + s * height * 0.5f) * m;
-        const float cy = y - (s * width * 0.5f - c * height * 0.5f) * m;
-        if (!CircleVisible(radius, cx, cy) && !DrawnAnyway()) return;
-    }
+    // Each axis keeps its own scale and sign. A 40 x 20 part at scales -2 and 2 covers x - 80 to x
+    // and y to y + 40 at 0 degrees.
+    if (!QuadWorthDrawing(PlacedQuad(x, y, width * xscale, height * yscale, a))) return;
     bool ok;
     if (m_ppEntries != nullptr) {
         const int32_t limit = m_OwnEntries ? m_OwnEntryCount : m_NumFrames;
